When the test of a killed save fails because the forked child was not killed at the project's write, the failure says almost nothing. A call refused with an error, a crash by another signal and a failed fork all show up as a bare false, and what the command line said is lost. The failure should tell how the child ended. If the call ran to its end, its status, its error text and the files it had written should be readable too. What counts as a pass must stay the same, and a passing run should print nothing new.

The helper killedWhileSavingTheProject forks, lets the child run the given call with a write-step hook installed, and waits for SIGKILL to end it. It returns a plain bool, so ASSERT_TRUE in WhatAKilledSaveLeftGoesWithTheNextSave can only print that the value was false. The one case that explains itself is the timeout, which goes through ADD_FAILURE. Every other way of missing the kill collapses into the same false, although each points to a different fault.

The most likely miss is the least informative. If set-text fails before it saves, folder.run returns a CallResult with a status and an error text, but the lambda drops it because the helper takes a std::function<void()>. The child then calls _exit(0) whatever happened. Suppose the call returns status 1 with a message in err. Under the present lines the parent sees a normal exit with 0, WIFSIGNALED is false, and the test reports false. With the call returning its CallResult, the child prints status 1 and that message to standard error and exits with 1. The assertion then says that the call ended with exit status 1 without being killed at the project's write.

A crash is the second example. If the child dies of signal 11, WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the present expression again yields false and the signal number is thrown away. I return a testing::AssertionResult instead of a bool, so the failure can name signal 11 together with the text from strsignal. ASSERT_TRUE accepts an AssertionResult directly, and the reason lands in the assertion's own message, next to the line that failed. Adding more ADD_FAILURE calls would also work, but each miss would then be reported twice, as the timeout is today. With the new return type the timeout keeps its text and is reported once.

There is also a case in which the call succeeds and still is not killed. The hook only raises SIGKILL when the target ends in ".qvp" and the step is Written. If the save went to another name, or bypassed the hook, the child would end with status 0 and an empty err, which explains nothing. So the hook also remembers each target that reaches Written without a kill, and the child prints that list. An empty list means that no write reached the hook, while a list of other files means that the name did not match. The kill condition itself is the same two tests, merely split so that the other targets can be recorded.

A failed fork needs its own answer. Today child is -1, and waitpid with -1 also returns -1 when the process has no children. The comparison with child therefore holds at once, status is still 0, and the result is a silent false. I check for a negative child right after the fork and report strerror(errno), before anything else can overwrite errno.

For the child's own report I choose standard error over a pipe to the parent. A pipe would put the command line's text into the assertion message, but it needs descriptor handling and reading inside the polling loop, all for a path that normally never runs. The child inherits standard error, so the text appears in the same test output. I end it with std::endl on std::cerr, because _exit flushes no streams.

A passing run stays quiet: SIGKILL ends the child inside the hook, so the report after the call is never reached. Success still means exactly that the child was ended by SIGKILL. A SIGKILL from elsewhere would still count, as it does now, and the following check that two ".new" files are left probably catches that case.

No new test case is needed, since the existing test already pins down the success path through the changed helper. It must still see the child killed and then find two matching files. The failure paths are worth checking by hand once, for example by giving the call a region name that does not exist and reading what the assertion and standard error say. The lambda has to return the CallResult now, and the helper's comment has to describe the new outcome.

@@ -9,7 +9,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -222,35 +225,52 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// The files written without a kill, for the report of a child that lived on.
+QStringList writtenFiles;
+
 void killWhenTheProjectIsWritten(const QString &target, SafeFileTestPeer::WriteStep step)
 {
-    if (target.endsWith(QLatin1String(".qvp")) && step == SafeFileTestPeer::WriteStep::Written)
+    if (step != SafeFileTestPeer::WriteStep::Written)
+        return;
+    if (target.endsWith(QLatin1String(".qvp")))
         ::raise(SIGKILL);
+    writtenFiles.append(target);
 }
 
 // Runs `call` in a child process killed once the project's new content is
-// written, before it replaced the project. True when it was killed there.
-bool killedWhileSavingTheProject(const std::function<void()> &call)
+// written, before it replaced the project. A failure tells how the child
+// ended instead; what a call that ran to its end said goes to standard error.
+testing::AssertionResult killedWhileSavingTheProject(const std::function<CallResult()> &call)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The parent's log writer is no thread of the child: its handler
         // must never be joined here.
         new std::shared_ptr<TLogHandler>(TLogHandler::Install(nullptr));
         SafeFileTestPeer::setWriteStepHook(&killWhenTheProjectIsWritten);
-        call();
-        ::_exit(0);
+        const CallResult ended = call();
+        std::cerr << "The call ran to its end with status " << ended.status << ": " << ended.err.toStdString()
+                  << "\nFiles it wrote: " << writtenFiles.join(' ').toStdString() << std::endl;
+        ::_exit(ended.status);
     }
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return testing::AssertionSuccess();
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure() << "the call ended by signal " << WTERMSIG(status) << " ("
+                                                   << ::strsignal(WTERMSIG(status)) << ')';
+            return testing::AssertionFailure() << "the call ended with exit status " << WEXITSTATUS(status)
+                                               << " without being killed at the project's write";
+        }
         ::usleep(100 * 1000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the save did not reach its write within a minute";
-    return false;
+    return testing::AssertionFailure() << "the save did not reach its write within a minute";
 }
 
 // A set-text killed while it saved leaves its new file beside the project;
@@ -262,7 +282,8 @@
     const QDir projects = QFileInfo(folder.projectFile()).dir();
     const QString others = QStringLiteral("Test.qvp.backup.new");
     TestSupport::writeFile(projects.filePath(others), "the user's");
-    ASSERT_TRUE(killedWhileSavingTheProject([&] { folder.run(setPrice(folder.projectFile(), QStringLiteral("1"))); }));
+    ASSERT_TRUE(killedWhileSavingTheProject(
+        [&] { return folder.run(setPrice(folder.projectFile(), QStringLiteral("1"))); }));
     const QStringList left = projects.entryList({QStringLiteral("Test.qvp.*.new")}, QDir::Files);
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
 
